A value of PW_FAKE_BRIDGE that the fake bridge does not know makes it act as a correct bridge. A test that misspells a mode such as "linger" can therefore pass without ever meeting the misbehaviour it asks for. An unknown name should end the process at once with exit code 95, with no answer to the parent and no log file written. An unset or empty variable should still mean "record", and the documented modes should behave as they do now. What each mode does after status 0 should also be readable in one place, and the opening comment should state the new rule.

The mode reaches WinMain as free text. `std::getenv("PW_FAKE_BRIDGE")` goes into the string `how`, with "record" as the value when the variable is unset, and from then on the text is only compared with literals. No comparison asks whether the name is known at all, so a name that matches nothing passes through every test and comes out at the bottom as a correct bridge.

Take `PW_FAKE_BRIDGE=lingr`. Today `how` is "lingr", so the branches for "silent", "crash", "slow", "wait-eof" and "late-status" are skipped. `how != "untouched"` is true, so an encoding request gets its empty output file and then status 0. After that the process runs `Commands(-1, true)` and returns its code. The sleep of 120000 ms that "linger" would add never happens, and nothing tells the test so.

That is worst for the modes that are nearly correct. A parent that copes with "linger", "slow" or "untouched" is probably expected to succeed, and it also succeeds against a plain correct bridge. A misspelt name then gives a green test that proves nothing. A misspelt "crash" or "stall" is likelier to be noticed, because the test presumably expects a failure that does not come.

So the name has to be checked once, before anything else depends on it. I want a closed set of modes: an enum `Mode`, a table `kModeNames` that pairs each documented name with its value, and `FindMode`, which reports whether the name is in the table. With `lingr`, `FindMode` returns false and WinMain returns 95. With `linger` it yields `Mode::Linger`, and the run goes on as before.

A smaller remedy would be a list of valid strings checked at the top, with the string comparisons below left alone. That catches a wrong name in the environment, but it leaves each name spelled in the list and again in the branches, and a misspelling in a branch would still compile. With the enum, each name is spelled once in code, and a wrong enumerator is a compile error.

The exit code needs a value that cannot be taken for another outcome. WinMain already returns 90 for a bad command line, 91 after the silent sleep, 92 for an incomplete request, and 93 and 94 after the long sleeps. The next number, 95, fits that series and differs from the 7 that "wait-eof" returns and from the ordinary 0 and -1. A parent that reports the exit code then points straight at the cause.

The refusal comes right after the variable is read, before PW_FAKE_BRIDGE_LOG is looked at. An unknown mode therefore creates no log, and a log already at that path is not truncated. It also comes before `ReceiveRequest`, so the process has read nothing and sent no status byte. The parent should see its pipes close, provided it holds no copy of the bridge's ends itself, and I expect it to treat that as a broken link.

An empty value deserves separate thought. Some ways of starting a process can pass a variable that is present but empty, and today that gives an empty `how`, which acts like "record". An empty value is not a misspelling, so I keep that meaning: the lookup happens only when the pointer is not null and the first character is not zero. In both other cases `mode` keeps its initial `Mode::Record`.

The second half of the work is the tail of WinMain. After status 0 goes out, the modes are told apart by a row of separate ifs, and two of them act on a `code` computed in between. To learn what "fail-finish" does, one has to read past "stall", "mid-chunk", "hangup", "no-ack" and "linger". A switch on `Mode` in a function `AfterStatus` gives each of these its own case with its own return, and WinMain ends by returning that result.

The cases must keep the present order of actions. "linger" runs the full command loop first, then sleeps 120000 ms, then returns the loop's code. "fail-finish" runs the same loop and returns `pw::kExitFailure` whatever the loop said. "hangup" keeps its limit of 2 and "no-ack" keeps `ack` false. "stall" and "late-status" share one case, since both sleep and return 93. "mid-chunk" still signals only after the two words and all 1,000 bytes have arrived.

The default case of that switch is the correct bridge, which "record", "slow" and "untouched" need at this point, because the last two differ only before the status byte. A default that means correct behaviour may look like the fault I am removing, but here it only receives values of the enum, and those come from the table. "silent", "crash" and "wait-eof" have returned earlier and do not get this far.

I leave the steps before the status byte in WinMain and only change what they compare. They are tied to the shared sequence: the request is read, then "crash" ends the process or "slow" waits 3000 ms, and the file is made just before status 0. "Config" requests are also answered in that stretch, so "stall" or "linger" with a settings request still ends there and does not reach `AfterStatus`. Moving these steps as well would risk that order for little gain in clarity.

The opening comment is where a test author looks for the modes, so it has to say what happens outside the list: unset or empty means "record", and any other name ends with 95. Somebody who adds a mode then has an entry there, an enumerator and a table row to write. Forgetting the row is caught at the first use, since the new name is refused with 95 and does not quietly pass as correct.

A test should start the fake with a name such as `lingr` and pin three things: exit code 95, no byte on the answer pipe, and no file at the PW_FAKE_BRIDGE_LOG path. A second case with the variable empty should still complete an encoding as "record" does. Before relying on this I still have to check that the existing tests only set names from the opening comment, because one that leans on an unknown name would now fail.

@@ -26,6 +26,9 @@
 //              path stays as it was; the finish is acknowledged and it ends with 0
 //   fail-finish  a correct bridge that ends with -1 after acknowledging the finish (the file
 //              stays)
+//
+// Unset or empty, PW_FAKE_BRIDGE means "record". Any other name ends the process with 95 at once,
+// nothing read, answered or logged: a misspelt mode must not pass for a correct bridge.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,6 +48,44 @@
 HANDLE g_in = nullptr;
 HANDLE g_out = nullptr;
 FILE* g_log = nullptr;
+
+// The values of PW_FAKE_BRIDGE; the comment at the top says what each one does.
+enum class Mode {
+  Record, Silent, Crash, Stall, Hangup, NoAck, Linger, Slow, WaitEof, MidChunk, LateStatus,
+  Untouched, FailFinish
+};
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"record", Mode::Record},
+    {"silent", Mode::Silent},
+    {"crash", Mode::Crash},
+    {"stall", Mode::Stall},
+    {"hangup", Mode::Hangup},
+    {"no-ack", Mode::NoAck},
+    {"linger", Mode::Linger},
+    {"slow", Mode::Slow},
+    {"wait-eof", Mode::WaitEof},
+    {"mid-chunk", Mode::MidChunk},
+    {"late-status", Mode::LateStatus},
+    {"untouched", Mode::Untouched},
+    {"fail-finish", Mode::FailFinish},
+};
+
+// Finds the mode with exactly this name; false if there is none.
+bool FindMode(const char* name, Mode* mode) {
+  for (const ModeName& known : kModeNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Exactly count bytes unless the pipe ends; each byte is logged.
 std::uint32_t Receive(void* buffer, std::uint32_t count) {
@@ -120,6 +161,39 @@
   }
 }
 
+// What the mode does once status 0 has answered an encoding request; returns the exit code.
+int AfterStatus(Mode mode) {
+  switch (mode) {
+    case Mode::Stall:
+    case Mode::LateStatus:
+      Sleep(120000);
+      return 93;
+    case Mode::MidChunk: {
+      static unsigned char part[1000];
+      std::uint32_t command = 0, length = 0;
+      if (Receive32(&command) && Receive32(&length) && Receive(part, sizeof part) == sizeof part) {
+        Signal();
+      }
+      Sleep(120000);
+      return 94;
+    }
+    case Mode::Hangup:
+      return Commands(2, true);
+    case Mode::NoAck:
+      return Commands(-1, false);
+    case Mode::Linger: {
+      const int code = Commands(-1, true);
+      Sleep(120000);
+      return code;
+    }
+    case Mode::FailFinish:
+      Commands(-1, true);
+      return pw::kExitFailure;
+    default:  // a correct bridge from here on
+      return Commands(-1, true);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -127,8 +201,9 @@
   if (std::sscanf(commandLine, "%lx %lx", &in, &out) != 2) return 90;
   g_in = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(in));
   g_out = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(out));
-  const char* mode = std::getenv("PW_FAKE_BRIDGE");
-  std::string how = mode ? mode : "record";
+  const char* name = std::getenv("PW_FAKE_BRIDGE");
+  Mode mode = Mode::Record;
+  if (name && *name && !FindMode(name, &mode)) return 95;
   if (const char* log = std::getenv("PW_FAKE_BRIDGE_LOG")) {
     g_log = std::fopen(log, "wb");
     if (FILE* line = std::fopen((std::string(log) + ".cmdline").c_str(), "wb")) {
@@ -137,15 +212,15 @@
     }
   }
 
-  if (how == "silent") {
+  if (mode == Mode::Silent) {
     Sleep(120000);
     return 91;
   }
   bool config = false;
   if (!ReceiveRequest(&config)) return 92;
-  if (how == "crash") return static_cast<int>(0xC0000005);
-  if (how == "slow") Sleep(3000);
-  if (how == "wait-eof") {
+  if (mode == Mode::Crash) return static_cast<int>(0xC0000005);
+  if (mode == Mode::Slow) Sleep(3000);
+  if (mode == Mode::WaitEof) {
     Send(pw::kStatusPluginNotLoaded);
     unsigned char byte;
     while (Receive(&byte, 1) == 1) {
@@ -156,32 +231,14 @@
     Send(pw::kStatusReady);
     return pw::kExitSuccess;
   }
-  if (how == "late-status") {
+  if (mode == Mode::LateStatus) {
     Signal();
     const char* delay = std::getenv("PW_FAKE_BRIDGE_DELAY_MS");
     Sleep(delay ? static_cast<DWORD>(std::strtoul(delay, nullptr, 10)) : 1600);
   }
-  if (how != "untouched") {
+  if (mode != Mode::Untouched) {
     if (FILE* file = std::fopen(g_record, "wb")) std::fclose(file);  // as the plug-in makes it
   }
   Send(pw::kStatusReady);
-  if (how == "stall" || how == "late-status") {
-    Sleep(120000);
-    return 93;
-  }
-  if (how == "mid-chunk") {
-    static unsigned char part[1000];
-    std::uint32_t command = 0, length = 0;
-    if (Receive32(&command) && Receive32(&length) && Receive(part, sizeof part) == sizeof part) {
-      Signal();
-    }
-    Sleep(120000);
-    return 94;
-  }
-  if (how == "hangup") return Commands(2, true);
-  if (how == "no-ack") return Commands(-1, false);
-  int code = Commands(-1, true);
-  if (how == "linger") Sleep(120000);
-  if (how == "fail-finish") return pw::kExitFailure;
-  return code;
-}
+  return AfterStatus(mode);
+}
